If the desktop portal crashes or is restarted after accepting a screenshot request, portalScreenshot keeps waiting for an answer that can no longer come. It should notice that the portal has gone and fail promptly with a message saying so, so the operator isn't left waiting out the timeout.

Once the portal has returned its handle, portalScreenshot loops on sd_bus_process until answer.arrived becomes true. The only thing that sets it is the Response signal handled by onResponse. If the portal process dies while its consent dialog is open, its request dies with it and no Response follows. The session bus itself is still healthy, so sd_bus_process reports no error either. The loop then probably runs until the deadline and blames a slow portal.

The bus daemon already announces the loss: it sends NameOwnerChanged when a well-known name changes owner. I match that signal with arg0 set to kPortal, so other names do not wake the handler. The handler sets answer.arrived and answer.error, as onResponse does for an unreadable answer, so the loop needs no second exit condition. The text in answer.error is probably returned as a System error after the loop, which is worth confirming. Polling the owner with extra method calls would be slower and would complicate the loop.

The match has to be installed after the reply. The call may start the portal through bus activation, and that also changes the owner, from an empty name to a unique one. From the reply onwards, any change means that the process which accepted the request no longer holds the name, so the handler need not read the arguments. A portal that dies just before the match is in place and is not restarted still goes unnoticed, and the wait is as long as today. If the portal sends its Response and then quits, the Response is queued first and ends the loop. A match that cannot be installed becomes an error with the same wording as the existing watch failure.

Take a 30 second timeout and a portal ":1.50" that crashes two seconds after replying. Today answer.arrived stays false, and the caller probably waits about 28 seconds more. With the match, the change from ":1.50" to an empty owner sets answer.error to "the screenshot portal quit before it answered" at once. A replacement from ":1.50" to ":1.61" gives the same result. A test should use a fake portal that returns a handle and then drops its name, and another that sends Response before dropping it and must still succeed.

@@ -58,7 +58,7 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// What the Request object's Response signal carried.
+// What the Request object's Response signal carried, or in error why there is no usable one.
 struct Answer {
   bool arrived = false;
   // Starts as a failure code, so an answer that cannot be read never passes for success, which is
@@ -100,6 +100,15 @@
   answer.arrived = true;
   if (const int rc = readResponse(m, answer); rc < 0)
     answer.error = strprintf("unreadable answer from the screenshot portal: %s", std::strerror(-rc));
+  return 0;
+}
+
+// The portal that took the request no longer owns its name, and its requests are gone with it, so
+// the wait ends here.
+int onPortalOwnerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+  auto& answer = *static_cast<Answer*>(userdata);
+  answer.arrived = true;
+  answer.error = "the screenshot portal quit before it answered";
   return 0;
 }
 
@@ -215,6 +224,19 @@
                      strprintf("cannot watch the screenshot portal: %s", std::strerror(-rc)));
   }
 
+  // Watched only after the reply, because the call itself may start the portal, which also changes
+  // the owner of the name.
+  const std::string ownerRule = strprintf(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%s'",
+      kPortal);
+  sd_bus_slot* rawOwnerWatch = nullptr;
+  rc = sd_bus_add_match(bus.get(), &rawOwnerWatch, ownerRule.c_str(), onPortalOwnerChanged, &answer);
+  const Slot ownerWatch(rawOwnerWatch);
+  if (rc < 0)
+    return errorOf(Error::Kind::System,
+                   strprintf("cannot watch the screenshot portal: %s", std::strerror(-rc)));
+
   while (!answer.arrived) {
     rc = sd_bus_process(bus.get(), nullptr);
     if (rc < 0) return errorOf(Error::Kind::System, strprintf("session bus lost: %s", std::strerror(-rc)));
